The device profile fuzz target only pushes raw bytes through the reader and checks bounds on the resulting records. A number that is read wrongly but stays within its bounds passes unnoticed, and the documented rules for number texts and device name patterns are not compared with a known answer.

Please have the target also check the profile's number parsing and device name matching directly, on values derived from the input. Decimal and hexadecimal numbers should come back exactly, numbers beyond 32 bits should be refused without touching the output, and name prefixes should match in any letter case. The existing document checks should stay.

LLVMFuzzerTestOneInput currently turns the input into a string_view and hands it to Read twice, once with the desktop device name and once with the handheld one. The file's opening comment states the goal: whatever the document, the records stay within their bounds. That catches overruns, but it says little about whether a value is right. A baud rate or register value with one digit misread is still a number within its bounds.

The header app/device_profile.h already promises more than that. ParseProfileDecimal and ParseProfileNumber take leading digits only, the second one accepts "0x" or "0X" for hexadecimal, and a text without digits or with a value beyond 32 bits returns false and leaves `out` alone. DeviceNameMatches compares a pattern with the beginning of the device name, with ASCII letters in any case. These are exact statements with exact answers, and all three functions can be called from this target without any change elsewhere.

I could check the values inside the document instead, by wrapping generated numbers in device elements. That would require this target to know which element feeds which field, and a failure could then come from the XML layer, the state flags or the number parsing. Writing a second parser here and comparing results on arbitrary text is also tempting, but it would force me to decide cases that the header leaves open. Going the other way is simpler: I start from a known value, write its text, and expect the value back.

So the first four input bytes form a 32-bit value, and CheckNumber runs on it in base 10 and base 16. WriteDigits writes the digits into a fixed wchar_t array. I avoid std::to_wstring because wchar16.h forbids it in targets with a 16-bit wchar_t. A semicolon follows the digits, so the check also covers the rule that only the leading digits count. The output variable starts at a different value, ~value or -1, so a parser that returns true without storing anything fails.

An input starting with the bytes "<dev" shows the difference. Today those bytes only reach the reader as the start of a document, and no number is compared with a known answer. With the new checks they give the value 0x3C646576, which is 1013212534. ParseProfileNumber must read "1013212534;" and "0X3c646576;" as that value, and ParseProfileDecimal must read the decimal text the same way. For the refusal, the value with its lowest bit set is followed by ten zeros. Even the smallest such number, 1 followed by ten zeros, is beyond 32 bits in both bases, so both parsers must return false and keep their output.

For names, the same value selects a prefix length and the letters whose case is flipped. With "<dev" and the name "Windows PC", the length is 1 + 1013212534 % 10, which is 5, and the pattern becomes "WINdO". It must match. Appending '#' gives "WINdO#", which must not match, since neither device name contains that character. When the prefix is the whole name, the same '#' makes the pattern longer than the name, so that case is covered as well.

Some limits need care. The longest number text is 20 characters, either ten decimal digits plus ten zeros or "0x" with eight digits and ten zeros, so an array of 24 is enough. The longer name has 11 characters, so a pattern needs at most 12 of its 16 places. An empty input gives value 0, whose texts "0;" and "0X0;" are still valid numbers. The case flip must touch letters only, because the handheld name contains underscores and the desktop name contains a space.

I leave out what the header does not settle. A decimal above INT32_MAX fits in 32 bits but not in the int32_t that ParseProfileDecimal fills, so that function is only expected to accept values up to INT32_MAX. A bare "0x" and an empty pattern are not generated either, because any expectation there would be my guess. The calls to Read stay as they are, and the opening comment has to mention the direct checks, since it would otherwise describe only half of the target.

@@ -1,5 +1,7 @@
 // Profiles of any bytes through the device profile reader, for a desktop and a handheld
-// device name: whatever the document, the records stay within their bounds.
+// device name: whatever the document, the records stay within their bounds. The number and
+// name functions of the same header are checked for exact answers, on a value made of the
+// first four bytes.
 // fuzz-sources: tools/fuzz/wchar16.cpp tours/xml_parser.cpp app/device_profile.cpp base/settings_values.cpp
 // fuzz-flags: -fshort-wchar
 // fuzz-unreached: swprintf towupper
@@ -18,6 +20,41 @@
     void DeviceEnd() override { ++deviceEnds; }
     void CopyDriver(std::wstring_view path) override { FUZZ_CHECK(!path.empty() && path.size() <= 4096); }
 };
+
+// Writes the digits of `value` without a terminator and returns their count (at most 10).
+size_t WriteDigits(wchar_t *out, uint32_t value, uint32_t base)
+{
+    size_t n = 1;
+    for (uint32_t rest = value / base; rest != 0; rest /= base)
+        ++n;
+    for (size_t i = n; i-- > 0; value /= base)
+        out[i] = L"0123456789abcdef"[value % base];
+    return n;
+}
+
+// A number comes back from its text, and one beyond 32 bits leaves the output alone.
+void CheckNumber(uint32_t value, uint32_t base)
+{
+    wchar_t text[24] = {L'0', (value & 1) ? L'x' : L'X'};
+    const size_t prefix = base == 16 ? 2 : 0;
+    size_t n = prefix + WriteDigits(text + prefix, value, base);
+    text[n] = L';';  // only the leading digits count
+    uint32_t number = ~value;
+    FUZZ_CHECK(ParseProfileNumber(std::wstring_view(text, n + 1), number) && number == value);
+    int32_t decimal = -1;
+    if (base == 10 && value <= INT32_MAX)
+        FUZZ_CHECK(ParseProfileDecimal(std::wstring_view(text, n + 1), decimal) && decimal == static_cast<int32_t>(value));
+
+    // Ten zeros after a number other than 0 are too much in either base.
+    n = prefix + WriteDigits(text + prefix, value | 1, base);
+    for (const size_t end = n + 10; n < end; ++n)
+        text[n] = L'0';
+    number = value;
+    FUZZ_CHECK(!ParseProfileNumber(std::wstring_view(text, n), number) && number == value);
+    decimal = -1;
+    if (base == 10)
+        FUZZ_CHECK(!ParseProfileDecimal(std::wstring_view(text, n), decimal) && decimal == -1);
+}
 
 size_t Occurrences(std::string_view bytes, std::string_view word)
 {
@@ -60,12 +97,34 @@
         FUZZ_CHECK(hooks.deviceEnds <= 1);
 }
 
+// A prefix of the name matches with its letters in any case, but not with a '#' after it
+// (which no device name here contains). `pick` chooses the length and the letters to flip.
+void CheckNameMatch(std::wstring_view name, uint32_t pick)
+{
+    wchar_t pattern[16];
+    const size_t n = 1 + pick % name.size();
+    for (size_t i = 0; i < n; ++i) {
+        const bool letter = (name[i] | 0x20) >= L'a' && (name[i] | 0x20) <= L'z';
+        pattern[i] = static_cast<wchar_t>(letter && ((pick >> i) & 1) ? name[i] ^ 0x20 : name[i]);
+    }
+    pattern[n] = L'#';
+    FUZZ_CHECK(DeviceNameMatches(name, std::wstring_view(pattern, n)));
+    FUZZ_CHECK(!DeviceNameMatches(name, std::wstring_view(pattern, n + 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FUZZ_CHECK(Wchar16Active());
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        value = (value << 8) | data[i];
+    CheckNumber(value, 10);
+    CheckNumber(value, 16);
+    CheckNameMatch(L"Windows PC", value);
+    CheckNameMatch(L"N_HH_OSTREL", value);
     Read(bytes, L"Windows PC");
     Read(bytes, L"N_HH_OSTREL");
     return 0;
